The tests for the real FLTK window give its controls and its panel only ASCII texts, and they never change the button's caption after the button is created. The window interface takes UTF-8, so a backend that mangles an umlaut or a euro sign, or that ignores a new caption, would go unnoticed. Please cover non-ASCII texts in the edit field, in the button caption and on the painted panel. This should include texts set from another thread, and a panel text that changes while the message loop runs. The button should also carry a changed caption when it is clicked.

The window's interface says that text is UTF-8: `Painter::text` takes a `utf8` string, and so does `Backend::setText`. The tests of the real window do not make use of that. The other thread in the first test gives `kEdit` the text "EHAM", and the paint handler draws a fixed ASCII title. In such strings every character is one byte, so code that confuses bytes with characters, or that converts through a one-byte character set, still gives the right answer.

The button has a second gap. Its caption is set when the control is created, and nothing gives it another one afterwards. `setText` takes any control id, and a button keeps its text in a label while an edit field keeps it in an input value. The two probably go through different branches in the backend, so a check on the field says little about the caption.

An example shows the difference. Under the present lines "EHAM" goes in as four bytes and comes back as four bytes, even from a backend that treats each byte as a Latin-1 character. With "Zürich 47°27'" the string has 13 characters but 15 bytes, because the umlaut and the degree sign take two bytes each. A backend that cuts by character count or re-encodes the bytes returns something else, and the comparison fails.

I choose three sample texts, one for each width that matters here. "EHAM" stays as the one-byte case, the Zürich text brings two-byte characters, and the third text holds a euro sign and an arrow, which take three bytes each. I write the non-ASCII characters as `\u` escapes, so the literals do not depend on how an editor saves the source. An escape of that form takes exactly four hex digits, so the digits 27 after the degree sign stay ordinary characters.

I leave out '&' and '@' on purpose. FLTK gives both characters a meaning in labels, and the interface does not say what a caption containing them should look like. A check on them would fix a behaviour that nobody has stated. The same goes for line breaks, which have no clear meaning in a single-line field.

The simplest new case runs on the UI thread without the message loop. It sets each sample text on the field and on the button and reads it back at once. Then it empties the field and checks that the button still holds the last sample, which shows that the two texts are separate. It also expects both controls to stay disabled, since a new edit field and a new button start that way and a text should not change it, and it expects the sink to have no events.

Another thread needs a case of its own. The interface promises that operations from any thread are carried out synchronously, so a thread that calls `setText` and then `text` must see its own value. I collect the values in two vectors and compare them only after `join`. That keeps the assertions on the main thread, and a failure prints the whole list. The thread posts `kStartMessage` last, and the handler answers it with `quit(0)`, so the loop cannot be told to stop before all the texts have been set.

In the first test I only add one more `setText`, which gives `kButton` a new caption next to the existing "EHAM" for `kEdit`. The check after the loop then compares both. The caption is "Zurück", six characters in seven bytes. The existing expectation that the sink has no events now covers the caption as well, because a caption set by code is not a click.

The painted panel cannot be read back through the interface, and comparing pixels would depend on the installed fonts. What a test can pin down is that a changed text reaches the painter after `invalidate`. For that `WindowSink` gets two strings: `panelText`, which the test sets, and `paintedText`, which the paint handler fills once it has drawn the text. While `panelText` is empty the handler draws just what it draws today, so a test that leaves it alone sees the same panel.

Both strings are plain members without a lock. The paint handler and `onAppMessage` run on the UI thread, and that is also the thread that runs the test body, so no other thread touches them. The neighbouring hook `firstPaint` follows the same rule and carries the same comment. An atomic or the mutex would suggest sharing that does not happen.

The panel case sets the first sample before the window is created, so even a very early paint has something to draw. After that the message handler waits until `paintedText` equals the current sample, switches `panelText` to the next one and invalidates the strip where it is drawn. If `current` is 0 and "EHAM" has been painted, `current` becomes 1 and the Zürich text is requested. When `current` reaches 3, the handler quits with 0.

Waiting for a paint needs a way out, because a backend that drops the repaint would otherwise hang the test. I use a deadline of ten seconds and quit with 1 when it passes, so the check of the return code fails. The handler posts its own message again after a sleep of 10 milliseconds, which lets the loop paint in between and avoids a busy loop. Blocking inside the handler until the paint comes would not work, since the same thread has to do the painting.

For real input I give the button the new caption before it is enabled and before any click can happen. The expected events should not change, because a caption has no influence on the control's id or its rectangle. I do not try to type non-ASCII characters through the X server. That depends on the keyboard map of the display, so a failure could come from the test environment and not from the backend.

All of this stays in the test code, and the new cases skip when no display opens. I considered putting the samples through the headless backend as well, but that one keeps its texts in an in-memory model and would tell nothing about FLTK. What the glyphs look like remains something to judge by eye. The tests hold down the bytes that the controls return and the order in which panel texts are painted.

@@ -43,6 +43,18 @@
 constexpr ControlId kEdit = 2;
 constexpr ControlId kButton = 3;
 
+// Sample texts with characters of one, two and three UTF-8 bytes. The escapes keep the literals
+// independent of how this file is saved. No '&' or '@': FLTK gives both a meaning in labels.
+constexpr const char* kTexts[] = {
+    "EHAM",
+    "Z\u00fcrich 47\u00b027'",
+    "\u20ac \u2192 \u0141\u00f3d\u017a",
+};
+// A caption that differs from the one the button is created with.
+constexpr const char* kNewCaption = "Zur\u00fcck";
+// The strip of the panel in which WindowSink draws its panelText.
+constexpr Rect kPanelTextArea{0, 141, 880, 180};
+
 // Fills the window with one control of each kind and notes user events under a mutex. Paints and
 // application messages stay out of that list, so an empty list means that no command, Enter or
 // close came in.
@@ -59,6 +71,10 @@
         const Point line[] = {{0, 140}, {880, 140}};
         painter.polyline(line, Color{});
         painter.text(3, 7, "Velmora_P3D", Color{50, 205, 50});
+        if (!panelText.empty()) {
+            painter.text(3, 160, panelText, Color{50, 205, 50});
+            paintedText = panelText;
+        }
         painted = true;
         if (firstPaint) {
             // Taken out of the member before the call, so a later paint finds nothing to run. The
@@ -83,6 +99,8 @@
     }
 
     std::atomic<bool> painted{false};
+    std::string panelText;                          // UI thread; drawn on the panel unless empty
+    std::string paintedText;                        // UI thread; the panelText drawn last
     std::function<void()> firstPaint;               // UI thread
     std::function<void(std::uint32_t)> appMessage;  // UI thread
 
@@ -131,6 +149,7 @@
     // been asked for.
     std::thread other([&] {
         backend->setText(kEdit, "EHAM");
+        backend->setText(kButton, kNewCaption);
         backend->setChecked(kBox, true);
         backend->setEnabled(kButton, true);
         backend->setTopmost(true);
@@ -141,6 +160,7 @@
     other.join();
     EXPECT_TRUE(sink.painted);
     EXPECT_EQ(backend->text(kEdit), "EHAM");
+    EXPECT_EQ(backend->text(kButton), kNewCaption);
     EXPECT_TRUE(backend->isChecked(kBox));
     EXPECT_TRUE(backend->isEnabled(kButton));
     // Changes made by code are not user input: setting the text and the mark gave neither an Enter
@@ -148,6 +168,98 @@
     EXPECT_TRUE(sink.events().empty());
 }
 
+// Control texts are UTF-8 in both directions, so the bytes that go in have to come back.
+TEST(FltkWindow, ControlTextsComeBackUnchangedBeyondAscii) {
+    if (!fltkDisplayAvailable()) {
+        GTEST_SKIP() << "no X display";
+    }
+    auto backend = makeFltkBackend();
+    WindowSink sink(*backend);
+    ASSERT_TRUE(backend->createMainWindow("Control texts", {40, 30, 920, 506}, sink));
+    EXPECT_TRUE(backend->text(kEdit).empty());
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        backend->setText(kEdit, text);
+        EXPECT_EQ(backend->text(kEdit), text);
+        backend->setText(kButton, text);
+        EXPECT_EQ(backend->text(kButton), text);
+    }
+    // Emptying the field leaves the caption alone: each control has a text of its own.
+    backend->setText(kEdit, std::string{});
+    EXPECT_TRUE(backend->text(kEdit).empty());
+    EXPECT_EQ(backend->text(kButton), kTexts[std::size(kTexts) - 1]);
+    // A new text neither enables a control nor counts as user input.
+    EXPECT_FALSE(backend->isEnabled(kEdit));
+    EXPECT_FALSE(backend->isEnabled(kButton));
+    EXPECT_TRUE(sink.events().empty());
+}
+
+// Operations from another thread are synchronous, so that thread sees its own text at once.
+TEST(FltkWindow, AnotherThreadReadsBackTheTextsItHasSet) {
+    if (!fltkDisplayAvailable()) {
+        GTEST_SKIP() << "no X display";
+    }
+    auto backend = makeFltkBackend();
+    WindowSink sink(*backend);
+    ASSERT_TRUE(backend->createMainWindow("Texts from a thread", {40, 30, 920, 506}, sink));
+    sink.appMessage = [&](std::uint32_t) { backend->quit(0); };
+    // Filled by the other thread and read only after the join.
+    std::vector<std::string> fields;
+    std::vector<std::string> captions;
+    std::thread other([&] {
+        for (const char* text : kTexts) {
+            backend->setText(kEdit, text);
+            fields.push_back(backend->text(kEdit));
+            backend->setText(kButton, text);
+            captions.push_back(backend->text(kButton));
+        }
+        backend->postAppMessage(kStartMessage);
+    });
+    EXPECT_EQ(backend->runMessageLoop(), 0);
+    other.join();
+    const std::vector<std::string> expected(std::begin(kTexts), std::end(kTexts));
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(captions, expected);
+}
+
+// The panel has no text to read back; what counts is that each new text reaches the painter.
+TEST(FltkWindow, AChangedPanelTextIsPaintedAfterInvalidate) {
+    if (!fltkDisplayAvailable()) {
+        GTEST_SKIP() << "no X display";
+    }
+    auto backend = makeFltkBackend();
+    WindowSink sink(*backend);
+    // Set before the window exists, so that even the first paint has a text to draw.
+    sink.panelText = kTexts[0];
+    ASSERT_TRUE(backend->createMainWindow("Panel texts", {40, 30, 920, 506}, sink));
+
+    std::size_t current = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    sink.appMessage = [&](std::uint32_t) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            backend->quit(1);
+            return;
+        }
+        if (sink.paintedText == kTexts[current]) {
+            ++current;
+            if (current == std::size(kTexts)) {
+                backend->quit(0);
+                return;
+            }
+            sink.panelText = kTexts[current];
+            backend->invalidate(kPanelTextArea);
+        }
+        // Returning to the loop lets it paint; the short sleep keeps this from being a busy loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        backend->postAppMessage(kStartMessage);
+    };
+    backend->postAppMessage(kStartMessage);
+    EXPECT_EQ(backend->runMessageLoop(), 0);
+    EXPECT_EQ(current, std::size(kTexts));
+    EXPECT_EQ(sink.paintedText, kTexts[std::size(kTexts) - 1]);
+    EXPECT_TRUE(sink.events().empty());
+}
+
 // Real mouse and keyboard input through the X server (needs xdotool).
 TEST(FltkWindow, ClicksAndEnterReachTheSinkAndACheckBoxKeepsItsMark) {
     if (!fltkDisplayAvailable()) {
@@ -159,6 +271,8 @@
     auto backend = makeFltkBackend();
     WindowSink sink(*backend);
     ASSERT_TRUE(backend->createMainWindow("Velmora_P3D input", {100, 100, 980, 616}, sink));
+    // The click on the button has to arrive under a changed caption too.
+    backend->setText(kButton, kNewCaption);
     backend->setEnabled(kEdit, true);
     backend->setEnabled(kButton, true);
 
